The throughput benchmark charges the filter for work that isn't its own. From the second run to a file onwards, the measured time includes discarding the previous run's output. The first runs can also overlap with the system still writing the fresh input file to disk, and the /dev/null runs can overlap with the same for leftover output. Make the timed span hold only the filter's start-up, filtering and exit, so that runs are comparable. Setup may take longer. If an input can't be stored or old output can't be cleared, the benchmark should stop with an error.

The number this benchmark prints is MB/s of input, so everything that happens between the two clock readings counts against the filter. In `runFilter` the clock starts just before `posix_spawn`, and the child opens its standard input and output through file actions. That is deliberate for start-up and exit, and the comment there says so. The trouble is what else ends up inside the span.

The clearest case is the `O_TRUNC` flag on the child's standard output. The open happens in the child, after `start` is taken, so truncation is timed. On the first run the output file is still empty and the truncation is free. On each later run to the same file, the kernel first has to release everything the previous run wrote, which is at least roughly the size of the input and probably more, because entities are longer than the characters they replace. Runs of the same label therefore do different amounts of work.

The second case is the input. Both writers finish with a plain `fclose`, which hands the last buffered bytes to the kernel but doesn't wait for them to reach the disk. The first measurement follows directly after `writeLatin1Text`, so up to 100 MB of modified pages may still be waiting. The kernel can start writing them back while the filter runs, and how much of that falls into the span depends on the machine and the moment. `writeWidestText` ends the same way, so the widest input carries the same risk.

The third case is a variant of the second. `benchMain` measures to a file and then to /dev/null, and only afterwards unlinks the output. The /dev/null figure is meant to leave out the cost of writing the output, yet the output of the last file run is probably still being written back while those runs are timed.

To put assumed values on the truncation, say the filter itself needs 0.50 s for 100 MB and releasing the old output takes 0.02 s. Under the present code the first run gives 200 MB/s, while a later run takes 0.52 s and gives about 192 MB/s, although the filter did the same work. With truncation before the clock, both runs give 200 MB/s. For the /dev/null target, emptying does nothing, so the truncation part changes nothing there.

For the output I add `emptyOutput`, which opens the path with the flags the child uses today and closes it again. `runFilter` calls it first, before the spawn actions are set up, so a thrown exception leaves no initialised actions behind. The child then opens with `O_WRONLY` alone: the file exists and is empty, so its size after a run is still the output of that run only. Opening with `O_TRUNC` also works for /dev/null, whereas `truncate` on a path would fail for a device and need a special case.

I considered opening both files in the parent and passing descriptors with dup2 actions. That would also move truncation out of the span, but it needs descriptor cleanup on every failure path, and it shifts the child's opens out of the timing for no gain. Dropping the first run as a warm-up is no answer either, because it is the later runs that pay for truncation. Calling `sync` before each run would flush the whole machine, which is far more than these files need.

For the input I add `finishInput`, shared by both writers. It calls `fflush`, then `fsync` on the descriptor, then `fclose`, and throws the existing "cannot write" message if any of them fails. The order matters, since `fsync` only covers what the stream has already passed to the kernel. The file is closed even when flushing fails, so the stream doesn't leak. The pages normally stay in the page cache after `fsync`, so the filter should still read from memory; they are merely no longer waiting to be written. A full disk is still reported, possibly earlier than at `fclose`.

In `benchMain` the unlink of the output moves ahead of the /dev/null measurement. Removing the file drops its remaining pages before those runs begin, and nothing later reads it. The text input has to stay until the /dev/null runs are done, so its unlink stays where it is, and the comment about both being gone before the second input remains true. The comments on truncation and on `fclose` do need new wording, and the file header should state what the timed span excludes.

There is little here that a fixed test can pin down, because the results are timings. What I would check is that the output size printed for file runs is still that of a single run. A system call trace of a file run should also show the truncating open in the benchmark process before the spawn, and an `fsync` on each input before its first run. An output path that can't be opened should end the program with the "cannot empty" message instead of a measurement.

@@ -3,6 +3,9 @@
 // the cost of writing the output), and prints MB/s of input (1 MB = 10^6 bytes). A second input
 // made only of characters with eight-character entities shows the widest expansion. The files
 // are removed at the end, also when a run fails.
+//
+// Work that is not the filter's own stays outside the timed span: each input is on the disk before
+// its first run, and the output of an earlier run is discarded before the clock starts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +55,17 @@
   private:
     std::string path_;
 };
+
+// Stores a finished input file on the disk and closes it. Without the fsync the kernel could still
+// be writing the input back while the first runs are timed. The pages normally stay cached, so the
+// filter still reads them from memory.
+void finishInput(std::FILE* file, const std::string& path) {
+    // fsync covers only what the stream has handed to the kernel, so fflush comes first.
+    const bool stored = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // The stream is closed even when storing failed.
+    const bool closed = std::fclose(file) == 0;
+    if (!stored || !closed) throw std::runtime_error("cannot write " + path);
+}
 
 // Plain text as a person writes it: words in lines of about seventy characters, mostly ASCII
 // with a few accented letters, an occasional special character, and both kinds of line end.
@@ -113,8 +127,9 @@
         }
         written += size;
     }
-    // fclose flushes the buffer, so a write failure such as a full disk may only show here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    // The last bytes leave the buffer here, so a write failure such as a full disk may only show
+    // now.
+    finishInput(file, path);
 }
 
 void writeWidestText(const std::string& path) {
@@ -133,19 +148,29 @@
         }
         written += size;
     }
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
-}
-
-// Runs the filter from input to output; returns the seconds it took.
+    finishInput(file, path);
+}
+
+// Discards what an earlier run left in the output file. Releasing 100 MB or more takes the kernel
+// noticeable time, which must not count as the filter's. For /dev/null this does nothing.
+void emptyOutput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot empty " + path);
+    ::close(fd);
+}
+
+// Runs the filter from input to output; returns the seconds it took. The output is emptied first,
+// outside the timed span.
 double runFilter(const std::string& program, const std::string& input, const std::string& output) {
+    emptyOutput(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // posix_spawn opens stdin and stdout in the child, so the timed span covers start-up, the
     // whole filtering and exit.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    // O_TRUNC drops the previous run's output, so fileSize later sees one run's output only.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The output exists and is already empty, so the child has nothing to truncate while it is
+    // timed, and fileSize later sees one run's output only.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -204,9 +229,10 @@
     writeLatin1Text(text.path());
     std::printf("entityfilter on %zu MB of input, %d runs each\n", kInputSize / 1'000'000, kRuns);
     measure(program, "Latin-1 text to a file", text.path(), output.path());
+    // The output goes before the /dev/null runs, so the kernel is not writing it back during them.
+    ::unlink(output.path().c_str());
     measure(program, "Latin-1 text to /dev/null", text.path(), "/dev/null");
     ::unlink(text.path().c_str());
-    ::unlink(output.path().c_str());
     // The text and its output are removed first, so the second 100 MB input is not below /tmp
     // beside them.
     writeWidestText(widest.path());
